The conversion to narrow text is documented to throw std::bad_alloc when the heap is exhausted, losing the narrow text but keeping the string's own text. These tests never make that conversion run out of memory. Cover it, including a later conversion once memory is back.

CMuString promises that nothing throws except operator const char *, which raises std::bad_alloc on an exhausted heap. The object then has no narrow text, and its 16-bit text is unchanged. ObjectWithoutBufferGivesTheEmptyText arms the fault injector only around the constructor and disarms it straight afterwards, so the failure it provokes is the loss of the string's buffer. A conversion that returned null, or left pszNarrow pointing at a released block, would go unnoticed here.

The support header says that MuTestFailAllocation also counts the narrow buffer, so arming it with 1 just before the conversion is enough. EXPECT_THROW with std::bad_alloc states the contract directly, and the injector is disarmed on the next line whether or not the check holds. A row in a table of conversions would fit badly, because the interesting part is the state of the object after the failure.

The string should have something to lose, so I first convert "abc" and then assign the longer "abcdefgh". The longer text also means that the check does not depend on whether a block of the old size could be reused. With the injector armed, the conversion must throw. Afterwards pszNarrow must be null, the text must still read "abcdefgh", pszBuffer must be the pointer recorded beforehand, and the invariants must hold. With the injector disarmed, the same object must convert to "abcdefgh" and keep that result in pszNarrow. This last step shows that one failure does not spoil the object, unlike a construction that ran out of memory.

Today, the object built from u"abc" with the injector armed only shows what happens when the string itself gets no buffer. I leave out the last-error code, since the header does not say explicitly whether its promise about that code covers the throwing path. Both texts are ASCII letters, which have the same bytes in each code page this program is run for, so the test needs no page filter. The opening comment talks about rows being skipped by page, so it should say that the exhausted-heap cases always run.

@@ -2,7 +2,8 @@
 // operator const char *. CTest runs this program once per code page, with
 // the environment that selects it on Linux (MUSTRING_ACP or the locale) and
 // under wine (the locale), and MUSTRING_TEST_ACP naming the page expected;
-// the rows of the other pages are skipped.
+// the rows of the other pages are skipped. The cases of an exhausted heap
+// use ASCII text and run for every page.
 #include <stdlib.h>
 #include <string.h>
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(strCopy.pszNarrow, nullptr);
 }
 
+TEST(ToNarrow, ExhaustedHeapThrowsAndKeepsTheText) {
+    Probe str(W(u"abc"));
+    const char *pszNarrow = str;
+    EXPECT_STREQ(pszNarrow, "abc");
+    str = W(u"abcdefgh");
+    const Fields before = FieldsOf(str);
+    MuTestFailAllocation(1);
+    EXPECT_THROW(pszNarrow = str, std::bad_alloc);
+    MuTestFailAllocation(0);
+    EXPECT_EQ(str.pszNarrow, nullptr);  // the earlier narrow text is gone too
+    EXPECT_EQ(Escape(Text(str)), Escape(u"abcdefgh"));
+    EXPECT_EQ(str.pszBuffer, before.pszBuffer);
+    EXPECT_TRUE(HoldsInvariants(str));
+    // With memory again, the same object converts.
+    pszNarrow = str;
+    EXPECT_STREQ(pszNarrow, "abcdefgh");
+    EXPECT_EQ(str.pszNarrow, pszNarrow);
+}
+
 TEST(ToNarrow, ObjectWithoutBufferGivesTheEmptyText) {
     MuTestFailAllocation(1);
     Probe str(W(u"abc"));
